The render tests repeat their own groundwork. The pixel scan that finds ink is written out a second time to find the grey bar. Three tests work out the Arial 12 line height in millimetres on their own. The vertical alignment test clears the recorded output, draws and picks origins out of it again for further boxes. Please state each of these once, so that the copies cannot drift apart and the tests show mainly what they expect. Existing checks must stay as strict as they are, and the centred case should also confirm that both lines arrive.

The duplication that matters most is the pixel scan. `InkBounds` walks every pixel of an image and unites a one-pixel `QRect` for each pixel whose `qGray` value is below 128. The grey bar test has the same two nested loops and the same union, with a different condition, `qRgb(0xC0, 0xC0, 0xC0)`, and a counter beside it. Only the condition and the counter differ, yet a reader has to compare both loops to be sure of that.

The line height is the second repetition. The vertical alignment test and the rotation test both spell out `MM(TMeasuringFont::For(Arial(12))->LineHeight())`, and the test that compares devices reaches the same value through its local `font`. All three want one fact: the device-free line height of Arial 12. If the tests ever move to another size, each of these places has to follow, and one that is missed would produce a confusing failure about positions.

The third is inside the vertical alignment test. Its second and third cases clear `f.Canvas->Output`, and all three cases call `DrawTextBox` with the same left edge, top, right edge, horizontal alignment, pivot and angle, then index into the recorded runs and take `Origin.y()`. What actually varies is the list of lines, the bottom of the box and the vertical alignment code, and those are hard to pick out of ten arguments. A forgotten `clear` would also leave runs of the previous case at the front of the list.

For the scan I want one function that takes the condition as a callable and returns both the count and the bounds. Giving `InkBounds` a colour parameter instead would not work well, because ink is a brightness threshold while the bar is one exact colour. Returning only the bounds would not be enough either: the bar test compares the number of grey pixels with the area of their bounding box, and that comparison is what shows the bar to be solid. So `ScanPixels` returns a small `TPixelScan` with `Count` and `Bounds`.

`InkBounds` keeps its name, its signature and its threshold, and becomes a single call that returns `Bounds`. Its callers therefore need no attention. In the bar test a structured binding can give the two results the names `greyPixels` and `greyBounds`, which the following expectations already use, so those expectations stand exactly as they are. `Count` has to come before `Bounds` in the struct for this. If someone swaps the members later, `greyBounds.height()` no longer compiles, so the mistake cannot pass silently.

An example shows that the scan gives the same answers. Take an image with dark pixels at (10, 5) and (12, 5) only. The present loop starts from a null rectangle, takes over the first pixel and then grows to `QRect(10, 5, 3, 1)`. The shared scan unites the same rectangles in the same order and gives the same bounds, with a count of 2. If those two pixels were grey instead, the bar test would compare 2 with an area of 3 and fail, as it does today, because the bar has a hole.

The empty image deserves a thought as well. With no matching pixel the rectangle stays null, and its width and height are 0. The count is then 0 and equals the area, so the solidity comparison alone would pass. The next expectation, that the height is 1, catches a missing bar. Both expectations remain, so this pairing keeps working. The comment about the null rectangle moves along with the loop and speaks of matching pixels instead of dark ones.

For the line height a function without parameters, `LineHeightMM`, is enough, since all three places ask for Arial 12. A font parameter would only bring `Arial(12)` back into each call. I prefer a function to a constant at namespace scope because measuring a font during static initialisation could run before the application object exists, and Qt does not support that. The rotation test still converts the result with `MMToLength`, because it compares device pixels.

For the vertical alignment test a local lambda is the right scope. `drawnTops` takes the lines, the bottom of the box and the vertical alignment code, clears the recorder, draws, and returns the y coordinate of each recorded run. A method on the fixture would have to carry this test's fixed left edge, right edge and `top` for everybody. Clearing at the start of every call also covers the first case, where the recorder is empty anyway, so that costs nothing and removes the dependence on case order.

The arithmetic in the expectations must stay as written. The block aligned to the bottom expects its last line at `100 - 3 * lineHeight + lineHeight + lineHeight`, which could be shortened on paper. In `float`, though, the order of the additions can decide which pixel `MMToY` lands on, so I leave that form alone. With an assumed line height of 5 mm, the two visible lines start at 85 mm and 95 mm, both under the present lines and through `drawnTops`.

One gap shows up in the centred case. It reads `Output[0]` without first checking how many runs were recorded, while the other two cases assert the size. If nothing were drawn, the test would index an empty list instead of failing cleanly. Two nonblank lines in a box from 10 to 40 mm should give two runs, since the block fits at this font size, so I assert a size of 2 there. With the same assumed 5 mm line height, the first line is still expected at 10 + (30 - 10) / 2 = 20 mm.

I do not add a position check for the second centred line, because its exact rounding depends on how the layout accumulates heights, and that is a separate question. No new test is needed for the helpers either. The ink, bar, rotation and alignment expectations exercise them directly, and the condition, the threshold and the expected positions are the same as now. The whole suite should be run once after the change, mainly to confirm that the template and the structured binding compile cleanly under the project's warning settings.

@@ -85,17 +85,32 @@
     std::unique_ptr<TRecordingCanvas> Canvas;
 };
 
+// The pixels of an image that meet a condition: how many there are and their bounding box.
+struct TPixelScan
+{
+    int Count = 0;
+    QRect Bounds;
+};
+
+template <typename TCondition>
+TPixelScan ScanPixels(const QImage &image, TCondition matches)
+{
+    // A null QRect united with a one-pixel rectangle becomes that rectangle, so Bounds starts at
+    // the first matching pixel and stays null when there is none.
+    TPixelScan scan;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (matches(image.pixel(x, y))) {
+                ++scan.Count;
+                scan.Bounds |= QRect(x, y, 1, 1);
+            }
+    return scan;
+}
+
 // Bounding box of the pixels clearly darker than the background.
 QRect InkBounds(const QImage &image)
 {
-    // A null QRect united with a one-pixel rectangle becomes that rectangle, so bounds starts at
-    // the first dark pixel and stays null when there is no ink.
-    QRect bounds;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128)
-                bounds |= QRect(x, y, 1, 1);
-    return bounds;
+    return ScanPixels(image, [](QRgb pixel) { return qGray(pixel) < 128; }).Bounds;
 }
 
 float MM(int units)
@@ -105,6 +120,12 @@
 
 // 96 dpi as pixels per millimetre, about 3.78.
 constexpr float Screen = 96 / 25.4f;
+
+// Line height of Arial 12, the fixture's font, independent of any device.
+float LineHeightMM()
+{
+    return MM(TMeasuringFont::For(Arial(12))->LineHeight());
+}
 
 } // namespace
 
@@ -226,7 +247,7 @@
 {
     const QStringList lines{"Dr. Erika Mustermann", "  Wilhelmstraße 17  ", "D-10117 Berlin"};
     const auto font = TMeasuringFont::For(Arial(12));
-    const float lineHeight = MM(font->LineHeight());
+    const float lineHeight = LineHeightMM();
     struct TDevice { float PixelsPerMM; float Zoom; } devices[] = {{Screen, 1}, {Screen, 0.5f}, {600 / 25.4f, 1}};
     for (const TDevice &device : devices) {
         TCanvasFixture f(device.PixelsPerMM, device.Zoom, false);
@@ -256,32 +277,41 @@
 
 TEST(DrawTextBox, VerticalAlignmentClampsAndDropsLinesBelowTheBox)
 {
-    const float lineHeight = MM(TMeasuringFont::For(Arial(12))->LineHeight());
+    const float lineHeight = LineHeightMM();
     const float top = 10;
     const float bottom = top + lineHeight + lineHeight + lineHeight;
     const QStringList five{"1", "2", "3", "4", "5"};
     TCanvasFixture f(Screen, 1, false);
     TScaleCanvas &canvas = *f.Canvas;
 
+    // Draws lines in a box from top to boxBottom and returns the y of each run sent to the device.
+    const auto drawnTops = [&](const QStringList &lines, float boxBottom, int vAlign) {
+        f.Canvas->Output.clear();
+        DrawTextBox(canvas, lines, 0, top, 50, boxBottom, 0, vAlign, {0, 0}, 0);
+        QList<int> tops;
+        for (const TDeviceText &out : f.Canvas->Output)
+            tops.append(out.Origin.y());
+        return tops;
+    };
+
     // Five lines do not fit three line heights: the text starts at the top, the fourth line
     // starting exactly on the bottom is kept and the fifth is dropped.
-    DrawTextBox(canvas, five, 0, top, 50, bottom, 0, 2, {0, 0}, 0);
-    ASSERT_EQ(f.Canvas->Output.size(), 4);
-    EXPECT_EQ(f.Canvas->Output[0].Origin.y(), canvas.MMToY(top));
-    EXPECT_EQ(f.Canvas->Output[3].Origin.y(), canvas.MMToY(bottom));
-
-    f.Canvas->Output.clear();
+    const QList<int> clamped = drawnTops(five, bottom, 2);
+    ASSERT_EQ(clamped.size(), 4);
+    EXPECT_EQ(clamped[0], canvas.MMToY(top));
+    EXPECT_EQ(clamped[3], canvas.MMToY(bottom));
+
     // The blank middle line is not sent but keeps its slot, so the last line starts two line
     // heights after the first.
-    DrawTextBox(canvas, {"1", "  \t", "3"}, 0, top, 50, 100, 0, 2, {0, 0}, 0);
-    ASSERT_EQ(f.Canvas->Output.size(), 2);
-    EXPECT_EQ(f.Canvas->Output[0].Origin.y(), canvas.MMToY(100 - 3 * lineHeight));
-    EXPECT_EQ(f.Canvas->Output[1].Origin.y(), canvas.MMToY(100 - 3 * lineHeight + lineHeight + lineHeight));
-
-    f.Canvas->Output.clear();
+    const QList<int> bottomAligned = drawnTops({"1", "  \t", "3"}, 100, 2);
+    ASSERT_EQ(bottomAligned.size(), 2);
+    EXPECT_EQ(bottomAligned[0], canvas.MMToY(100 - 3 * lineHeight));
+    EXPECT_EQ(bottomAligned[1], canvas.MMToY(100 - 3 * lineHeight + lineHeight + lineHeight));
+
     // Centring splits the free height of the 30 mm box evenly above and below the two lines.
-    DrawTextBox(canvas, {"1", "2"}, 0, top, 50, 40, 0, 1, {0, 0}, 0);
-    EXPECT_EQ(f.Canvas->Output[0].Origin.y(), canvas.MMToY(top + (30 - 2 * lineHeight) / 2));
+    const QList<int> centred = drawnTops({"1", "2"}, 40, 1);
+    ASSERT_EQ(centred.size(), 2);
+    EXPECT_EQ(centred[0], canvas.MMToY(top + (30 - 2 * lineHeight) / 2));
 }
 
 TEST(DrawTextBox, InkMeetsTheBoxEdges)
@@ -306,15 +336,8 @@
     ASSERT_EQ(tiny.Canvas->DeviceFontHeight(), -1);
     DrawTextBox(*tiny.Canvas, {"Erika Mustermann"}, 2, 2, 80, 20, 0, 0, {0, 0}, 0);
     EXPECT_TRUE(tiny.Canvas->Output.isEmpty());
-    const QImage &bar = tiny.Finish();
-    int greyPixels = 0;
-    QRect greyBounds;
-    for (int y = 0; y < bar.height(); ++y)
-        for (int x = 0; x < bar.width(); ++x)
-            if (bar.pixel(x, y) == qRgb(0xC0, 0xC0, 0xC0)) {
-                ++greyPixels;
-                greyBounds |= QRect(x, y, 1, 1);
-            }
+    const auto [greyPixels, greyBounds] =
+        ScanPixels(tiny.Finish(), [](QRgb pixel) { return pixel == qRgb(0xC0, 0xC0, 0xC0); });
     EXPECT_EQ(greyPixels, greyBounds.width() * greyBounds.height());
     EXPECT_EQ(greyBounds.height(), 1);
     EXPECT_NEAR(greyBounds.width(), tiny.Canvas->MMToLength(TextWidthMM(*tiny.Canvas, {"Erika Mustermann"})), 2);
@@ -344,7 +367,7 @@
     EXPECT_EQ(f.Canvas->FontEscapement(), 0);
 
     const QRect ink = InkBounds(f.Finish());
-    const int lineHeight = f.Canvas->MMToLength(MM(TMeasuringFont::For(Arial(12))->LineHeight()));
+    const int lineHeight = f.Canvas->MMToLength(LineHeightMM());
     const int width = f.Canvas->MMToLength(TextWidthMM(*f.Canvas, {"Mustermann"}));
     // The line runs down the page from its turned start, its cell lying to the left.
     EXPECT_LE(ink.right(), f.Canvas->MMToX(-3));
